The delete, joined save and CSV commands keep relying on what they knew before a dialog or message opened, although the card can be pulled or another task can start while it is up. A joined save should be refused with its usual failure message if the card goes during the folder choice or the same-name question. A CSV export should quietly not start if it goes during that question. A delete whose card goes during its failure message should not reopen the source. A command refused because another task is running should not disturb playback first.

The three commands talk to the user through modal windows, and each of those windows runs an event loop of its own. While one is open, the source watcher can set the catalogue's source-lost flag, and another task can probably start on the shared runner. A value read before such a window opens can therefore be wrong when it closes. The code already knows this for the selection dialog, because both delete and join read `catalogue_.sourceLost()` right after it. The later windows do not get the same care.

The joined save has the widest gap. It tests the flag after the selection dialog, then opens the folder chooser, and may then ask the same-name question. Suppose the user ticks two recordings, the flag is false, and the card is pulled while the chooser is up. When a folder comes back, the present lines go straight on to build the list of movies. The command then heads for a task whose inputs are gone, and the user may even be asked about replacing a file for a join that cannot succeed.

With the new lines the same sequence stops at the chooser. The flag is true when the folder is returned, the message for `TXT_MSG_JOIN_FAILED` appears, and the method returns false. If the card goes during the same-name question instead, the second test catches it before any replace flag is set. One test at the very end would cover both moments, but it would still let a pointless overwrite question appear after the chooser, so I test after each window.

For delete and join, refusing means the same two steps: show the command's failure message and return false. That would now be written four times, so I put it in a small file-local function, `refusedForLostSource`, which takes the message id. It needs only the catalogue and the window, so the class declaration stays as it is. The delete command's existing test goes through it too, with the same message and the same return value as today.

The CSV export needs a slightly different answer. If the user agrees to replace an existing file and the card disappears while that question is open, the present code sets `replace` to true and carries on. The export's own contract says that a lost source ends it like a stop, keeping the whole rows written so far. With no row written yet, a good CSV from an earlier run could probably be replaced by one that holds little more than its header. Not starting at all is the safe outcome.

I keep that refusal silent. The catalogue's flag means the whole source has vanished, and the main window probably announces that itself, so a second message from the export would only repeat it. The delete and the join do show a message in the same situation, but that is their established behaviour after the selection dialog. The new join refusals follow that precedent instead of inventing a second convention.

I do not add a test between the CSV folder chooser and the collection of the recordings. `CollectAllRecordings` clears the source-lost flag by its contract and reads the source afresh. A refusal before it could also block an export after the card has been put back, which probably works today. The same-name question is different, because it comes after the list has been collected and nothing re-reads the source afterwards.

The busy state has the same weakness with a smaller effect. `startTask` calls `beforeTask_` first, and that hook is documented as the place where the main window stops playback and closes the open recording. The runner refuses a second task, but by then the hook has already run, so the user loses playback for a command that never starts. Testing `runner_.busy()` at the top of `startTask` covers all three commands in one place, after their last window. The refusal itself stays a plain false, and the runner's own answer still has to be respected in case it declines for another reason.

The delete's finish has the reverse problem, because there the message comes first and the stale value is used afterwards. `sourceLost` is read once, then the failure message may open, and then the same local value decides whether the source counts as gone. Take five chosen recordings of which two were deleted before a failure, with the card still present. The message reports 2 done and 3 left, and the user pulls the card while it is open. The present test `changed && sourceLost` sees true and false, so the method goes on as if the card were there.

That matters beyond a wasted scan. Going on means opening the source again, and `OpenSource` clears the source-lost flag, so the watcher's report is wiped by a reopen of a card that is not there. With the new lines the flag is read a second time after the message. In the same example both operands are true, and the method emits `taskFinished(kCmdDelete, true)` and returns without reopening anything. The decision whether to show the failure message still uses the flag as it stands before the message, which is the right moment for that question.

Some outcomes must not move. A completed delete with the card present still passes the second read with false and continues as before. A failed delete that removed nothing has `changed` false, so the second read does not matter to it. A stopped delete with the card already gone still gets the counts message, because that condition is the same one split into two named parts.

A test can drive all of this through the replaceable chooser and the message box hook, setting `sourceLostFlag()` inside each. I would pin that a join refused in the chooser shows only the join failure, and that one refused in the question does not call the before-task hook. I would also pin that a CSV refused in the question leaves the old file's bytes untouched, and that a delete whose flag is set during its failure message emits `taskFinished` but no `sourceReopened`. For the busy case, starting another task from inside the chooser and checking that the hook stays silent is enough.

@@ -57,6 +57,17 @@
                                   QString::fromLatin1(key.key), text(titleId));
 }
 
+// Every dialog and question runs an event loop of its own, and the card may be pulled while one is
+// open. To be asked after each of them: when the source is gone, shows the command's failure
+// message and returns true, and the command ends without starting a task.
+bool refusedForLostSource(const Catalogue& catalogue, QWidget* window, int messageId)
+{
+    if (!catalogue.sourceLost())
+        return false;
+    CMsgBox::Error(window, text(messageId));
+    return true;
+}
+
 CsvEncoding csvEncodingSetting()
 {
     // An empty or unrecognised encoding name falls back to the locale encoding.
@@ -125,10 +136,8 @@
     if (!selection_(dialog) || dialog.result().empty())
         return false;
     // Checked after the dialog because the card may be pulled while it is open.
-    if (catalogue_.sourceLost()) {
-        CMsgBox::Error(window_, text(TXT_MSG_DELETE_FAILED));
-        return false;
-    }
+    if (refusedForLostSource(catalogue_, window_, TXT_MSG_DELETE_FAILED))
+        return false;
     auto pending = std::make_shared<Pending>();
     pending->command = kCmdDelete;
     pending->chosen = dialog.result();
@@ -146,13 +155,14 @@
     dialog.setCurrentList(catalogue_.currentRecords());
     if (!selection_(dialog) || dialog.result().empty())
         return false;
-    if (catalogue_.sourceLost()) {
-        CMsgBox::Error(window_, text(TXT_MSG_JOIN_FAILED));
-        return false;
-    }
+    if (refusedForLostSource(catalogue_, window_, TXT_MSG_JOIN_FAILED))
+        return false;
     // The folder is asked only after recordings were chosen; an empty result means cancelled.
     const QString folder = chooser_(ini::kConnectFolder, TXT_MSG_SELECT_BACKUP_FOLDER);
     if (folder.isEmpty())
+        return false;
+    // Checked again before the same-name question, which is pointless once the inputs are gone.
+    if (refusedForLostSource(catalogue_, window_, TXT_MSG_JOIN_FAILED))
         return false;
     QStringList movies;
     for (const RecordingRecord& r : dialog.result())
@@ -169,6 +179,9 @@
         if (CMsgBox::Show(window_, text(TXT_MSG_SAME_NAME_EXISTS), text(TXT_CONFIRM),
                           CMsgBox::kOkCancel) != CMsgBox::kIdOk)
             return false;
+        // The question may have been open for long: the card can be gone by now.
+        if (refusedForLostSource(catalogue_, window_, TXT_MSG_JOIN_FAILED))
+            return false;
         // A replace flag is set only for the file that already exists; cancelling the question
         // starts nothing.
         request.replaceOutput = movieExists;
@@ -200,6 +213,11 @@
     if (QFileInfo::exists(path)) {
         if (CMsgBox::Show(window_, text(TXT_MSG_SAME_NAME_EXISTS), text(TXT_CONFIRM),
                           CMsgBox::kOkCancel) != CMsgBox::kIdOk)
+            return false;
+        // With the card pulled while the question was open, an export would end before its first
+        // row and could put a file without rows in place of the existing one. No message here:
+        // the window reports the vanished source itself.
+        if (catalogue_.sourceLost())
             return false;
         replace = true;
     }
@@ -224,6 +242,10 @@
 
 bool CListCommands::startTask(std::shared_ptr<Pending> pending)
 {
+    // Another task may have started while the command's dialogs were open. Refused before the
+    // hook runs, so that playback isn't stopped for a task that cannot start.
+    if (runner_.busy())
+        return false;
     // Runs before the task so the window can release any file the task touches.
     if (beforeTask_)
         beforeTask_(pending->command);
@@ -319,19 +341,23 @@
     RemoveDeletedRecords(deleted, {&catalogue_.currentRecords()});
     // A deletion that ended early (a recording that could not be deleted, the card pulled) says
     // how far it got: the recordings deleted and those left.
-    const bool sourceLost = catalogue_.sourceLost();
+    const bool failed = result.status == DeleteTaskStatus::Failed
+                        || result.status == DeleteTaskStatus::SourceLost;
+    const bool cutShort =
+        catalogue_.sourceLost() && result.status != DeleteTaskStatus::Completed;
     // Reports a failure, a lost-source status, or a lost flag on any outcome but Completed. For 5
     // chosen and 2 deleted it shows 2 done and 3 left.
-    if (result.status == DeleteTaskStatus::Failed || result.status == DeleteTaskStatus::SourceLost
-        || (sourceLost && result.status != DeleteTaskStatus::Completed)) {
+    if (failed || cutShort) {
         const qsizetype chosen = static_cast<qsizetype>(p->chosen.size());
         const qsizetype done = static_cast<qsizetype>(deleted.size());
         CMsgBox::Error(window_, text(TXT_MSG_DELETE_FAILED) + QLatin1Char('\n')
                                     + text(TXT_MSG_DELETE_COUNTS).arg(done).arg(chosen - done));
     }
     const bool changed = !deleted.empty();
-    // With the source gone, the source is not reopened and no done message is shown.
-    if (changed && sourceLost) {
+    // With the source gone, the source is not reopened and no done message is shown. The flag is
+    // read again here because the card may be pulled while the message above is open, and opening
+    // the source would clear the flag and lose the watcher's report.
+    if (changed && catalogue_.sourceLost()) {
         // Nothing of the source can be shown again: the window clears it (source vanished).
         Q_EMIT taskFinished(kCmdDelete, changed);
         return;
